The playback tests only work in whole seconds. Capture moments cannot be given any finer, and the moments read back silently lose their fraction, so playback in steps below a second is untested. The check for a gap of exactly a minute would also pass if that gap were skipped. Please cover sub-second captures and steps, a step that changes between looks, gaps of exactly a minute and of a minute and a half, and parts with one open end, a single moment or an end between snapshots. A snapshot at an unexpected fraction should fail the test.

The helpers of this test speak whole seconds only. capture_of stamps each snapshot with (start + moment) * 1'000'000'000, so a moment is always an integral number of seconds. On the way back, seen divides taken_at by 1'000'000'000 and subtracts start, and the integer division drops whatever lies below a second. Both steps and snapshot times are nanoseconds in the interface, so a large part of what playback accepts cannot be expressed here.

The dropped fraction is worse than a missing feature, because it can hide a wrong answer. Take a snapshot 400 ms after the start: its taken_at is 1'800'000'000'400'000'000, and the present line turns that into 0, the same result as for a snapshot exactly at the start. If playback returned the one in place of the other, the lists would still match. With a unit of one millisecond the same snapshot reads as 400 and the two are distinct.

The minute boundary has a similar weakness. The present check plays {0, 60, 120} in steps of 60 s and expects {0, 60, 120}. The comment says that a gap of exactly 60 s counts as captured, but a playback that skipped such a gap would jump from 0 to 60 and then to 120, which is the same list. The boundary only shows when the step is shorter than the gap. With {0, 60} and steps of 20 s, the looks at 20 and 40 have to see snapshot 0 again, so the right list is {0, 0, 0, 60}, whereas a skip would give {0, 60}.

I could convert every moment in the file to milliseconds, but that would rewrite checks that are readable and right as they are. Instead, capture_of, seen and played take a unit that defaults to one second. The calls that pass no unit keep their meaning, and a test that needs finer moments passes milliseconds(1).

The conversion to nanoseconds since the epoch moves into one small function, at, because captures and the bounds of a part need the same arithmetic. The bounds are currently written out as (start + 2) * 1'000'000'000, and a bound at three and a half seconds would be clumsy in that form. at(2) gives 1'800'000'002'000'000'000, exactly the value of the old expression, and at(3'500, milliseconds(1)) gives the bound between two snapshots. The comment on start mentions the factor used further down, so it has to change too.

In seen, I subtract at(0) first and then check that the remainder by the unit is 0 before dividing. That way an unexpected fraction fails the test instead of disappearing. This should hold for the existing captures, because sample takes its moment in nanoseconds and is documented to be taken at that moment. The existing part from 2 to 4 with both bounds included also needs snapshots 2 and 4 to sit exactly on their seconds.

For steps below a second, two captures are enough. With {0, 250, 500, 750, 1'000} ms and steps of 500 ms, the looks fall on 0, 500 and 1'000 and pass over the two snapshots between them. With {0, 400, 1'100} ms and the same step, the looks at 500 and 1'000 both see 400, and the look at 1'500 sees 1'100 as the last snapshot before it. So the expected list is {0, 400, 400, 1'100}, which covers a repeated sight and a final look beyond the end.

Series::next takes the step at each call, yet seen passes one fixed step after the first look. A caller that changes its speed relies on the looks adding up, so that deserves a test of its own. Over seven snapshots at 0 to 6 s, steps of 0, 1'000, 3'000, 500 and 1'500 ms put the looks at 0, 1, 4, 4.5 and 6 s, which see 0, 1, 4, 4 and 6. If playback counted from the snapshot it saw last instead of from the last look, the final look would land on 5.5 and see 5. This test compares taken_at with at(...) directly, so it needs no conversion back.

For longer gaps, Series documents that time without captures is skipped where it lasts more than a minute. I use 90 s with a step of 10 s, so {0, 90, 100} is expected unchanged. I deliberately avoid 61 s: whether the gap is measured from the last snapshot or from the look could matter there, and I would have to check the implementation before pinning it.

For parts, Range says that a missing bound means the first or the last moment, and that both ends are included. Hence {{}, at(3)} yields 0 to 3, {at(4), {}} yields 4 and 5, and a part from 3 to 3 yields just 3. An end at 3.5 s also yields 0 to 3, since snapshot 4 lies after it. I leave out a start between two snapshots, because the moment from which later looks then count probably depends on a detail that the interface does not spell out.

The two failing parts keep their checks, and only the spelling of the 6 s bound changes. The exact-minute check with the 60 s step stays as well, since it still shows that a step as long as the gap works. Playback itself is not touched, and the new expectations follow from the documented contract of Series and Range, so I expect them to hold with the program as it stands.

@@ -13,44 +13,53 @@
 namespace
 {
 
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Whole seconds since the epoch. Capture moments are offsets from it, and snapshot times are
-// nanoseconds, hence the factor 1'000'000'000 below.
+// Whole seconds since the epoch. Capture moments are offsets from it.
 constexpr std::int64_t start = 1'800'000'000;
 
-/** A capture of snapshots at some moments [s after the start]. */
-std::string capture_of(const ScratchDirectory& directory, const std::vector<std::int64_t>& moments)
+/** A moment [units after the start] as snapshots and ranges have it [ns since the epoch]. */
+constexpr std::int64_t at(std::int64_t moment, nanoseconds unit = seconds(1))
+{
+    return start * 1'000'000'000 + moment * unit.count();
+}
+
+/** A capture of snapshots at some moments [units after the start]. */
+std::string capture_of(const ScratchDirectory& directory, const std::vector<std::int64_t>& moments, nanoseconds unit = seconds(1))
 {
     const std::string path = directory / "moments.dcap";
     capture::Writer writer(path);
-    // Each snapshot is the idle sample stamped with its moment in nanoseconds, so moment 2 gives
-    // 1'800'000'002 * 1'000'000'000. Snapshots are appended in the given order, so the moments
-    // need not rise.
-    for (const std::int64_t moment : moments) writer.append(sources::sample("idle", (start + moment) * 1'000'000'000));
+    // Each snapshot is the idle sample stamped with its moment in nanoseconds. Snapshots are
+    // appended in the given order, so the moments need not rise.
+    for (const std::int64_t moment : moments) writer.append(sources::sample("idle", at(moment, unit)));
     writer.finish();
     return path;
 }
 
-/** The moments that looks see [s after the start]. */
-std::vector<std::int64_t> seen(sources::Series& series, nanoseconds step)
+/** The moments that looks see [units after the start]. */
+std::vector<std::int64_t> seen(sources::Series& series, nanoseconds step, nanoseconds unit = seconds(1))
 {
     std::vector<std::int64_t> moments;
     // The first look passes an empty duration and each later look passes the step; the loop stops
-    // when next returns an empty result. Times go back to whole seconds after start, and integer
-    // division drops any fraction.
+    // when next returns an empty result. Times go back to units after the start, and a fraction of
+    // a unit fails the test.
     for (auto sight = series.next({}); sight; sight = series.next(step))
-        moments.push_back(sight->snapshot->taken_at / 1'000'000'000 - start);
+    {
+        const std::int64_t after_start = sight->snapshot->taken_at - at(0);
+        EXPECT_EQ(after_start % unit.count(), 0);
+        moments.push_back(after_start / unit.count());
+    }
     return moments;
 }
 
 // The directory lives until seen has returned, so the capture file still exists while it is
 // played.
-std::vector<std::int64_t> played(const std::vector<std::int64_t>& moments, nanoseconds step)
+std::vector<std::int64_t> played(const std::vector<std::int64_t>& moments, nanoseconds step, nanoseconds unit = seconds(1))
 {
     const ScratchDirectory directory;
-    return seen(*sources::open_playback(capture_of(directory, moments)), step);
+    return seen(*sources::open_playback(capture_of(directory, moments, unit)), step, unit);
 }
 
 using Moments = std::vector<std::int64_t>;
@@ -70,13 +79,40 @@
     EXPECT_EQ(played({7}, seconds(1)), (Moments{7}));
 }
 
+TEST(Playback, LooksWithinASecond)
+{
+    EXPECT_EQ(played({0, 250, 500, 750, 1'000}, milliseconds(500), milliseconds(1)), (Moments{0, 500, 1'000}));
+    // Looks at 0, 500, 1'000 and 1'500 ms.
+    EXPECT_EQ(played({0, 400, 1'100}, milliseconds(500), milliseconds(1)), (Moments{0, 400, 400, 1'100}));
+}
+
+TEST(Playback, AddsUpStepsThatChange)
+{
+    const ScratchDirectory directory;
+    const auto series = sources::open_playback(capture_of(directory, {0, 1, 2, 3, 4, 5, 6}));
+    Moments taken;
+    // Looks at 0, 1, 4, 4.5 and 6 s: the half second counts although it shows nothing new.
+    for (const nanoseconds step :
+         {milliseconds(0), milliseconds(1'000), milliseconds(3'000), milliseconds(500), milliseconds(1'500)})
+    {
+        const auto sight = series->next(step);
+        ASSERT_TRUE(sight && sight->snapshot);
+        taken.push_back(sight->snapshot->taken_at);
+    }
+    EXPECT_EQ(taken, (Moments{at(0), at(1), at(4), at(4), at(6)}));
+    EXPECT_FALSE(series->next(seconds(1)));
+}
+
 TEST(Playback, SkipsWhatWasNotCapturedForMoreThanAMinute)
 {
     // A gap of a day is not walked through in looks of 10 s; playback jumps from 10 straight to
     // 86'400.
     EXPECT_EQ(played({0, 10, 86'400, 86'410}, seconds(10)), (Moments{0, 10, 86'400, 86'410}));
-    // A gap of exactly 60 s still counts as captured, so a 60 s step passes through it normally.
+    EXPECT_EQ(played({0, 90, 100}, seconds(10)), (Moments{0, 90, 100}));
+    // A gap of exactly 60 s still counts as captured: a 60 s step passes through it normally, and
+    // shorter steps walk through it, so that looks at 20 and 40 see 0 again.
     EXPECT_EQ(played({0, 60, 120}, seconds(60)), (Moments{0, 60, 120}));
+    EXPECT_EQ(played({0, 60}, seconds(20)), (Moments{0, 0, 0, 60}));
 }
 
 TEST(Playback, GoesOnWhereTheClockWasSetBack)
@@ -92,10 +128,15 @@
     const std::string path = capture_of(directory, {0, 1, 2, 3, 4, 5});
     // A part bounded by start+2 s and start+4 s, in nanoseconds, yields 2, 3 and 4, so both bounds
     // are included.
-    EXPECT_EQ(seen(*sources::open_playback(path, {(start + 2) * 1'000'000'000, (start + 4) * 1'000'000'000}), seconds(1)),
-              (Moments{2, 3, 4}));
+    EXPECT_EQ(seen(*sources::open_playback(path, {at(2), at(4)}), seconds(1)), (Moments{2, 3, 4}));
+    EXPECT_EQ(seen(*sources::open_playback(path, {at(3), at(3)}), seconds(1)), (Moments{3}));
+    // Without a bound, a part begins at the first snapshot or ends at the last one.
+    EXPECT_EQ(seen(*sources::open_playback(path, {{}, at(3)}), seconds(1)), (Moments{0, 1, 2, 3}));
+    EXPECT_EQ(seen(*sources::open_playback(path, {at(4), {}}), seconds(1)), (Moments{4, 5}));
+    // An end between two snapshots leaves out the later one.
+    EXPECT_EQ(seen(*sources::open_playback(path, {{}, at(3'500, milliseconds(1))}), seconds(1)), (Moments{0, 1, 2, 3}));
     // A part that starts after the last snapshot at 5, with an open end, fails, and so does a file
     // that does not exist.
-    EXPECT_THROW(sources::open_playback(path, {(start + 6) * 1'000'000'000, {}}), files::Failure);
+    EXPECT_THROW(sources::open_playback(path, {at(6), {}}), files::Failure);
     EXPECT_THROW(sources::open_playback(directory / "none"), files::Failure);
 }
